The "Create Data" tests run the dialog through to a new column only once, and no case cancels it. The remembered input column is checked in the stored choices, but not in a dialog opened afterwards. So a dialog that ignored the stored choice, or a cancel that still wrote to the worksheet, would go unnoticed. Please cover a second run: it should open on the remembered input column, offer the next free column as output, and leave the first run's counts intact. Please also cover cancelling after a refused output column: the command should report false, and the PID column and free column should keep their contents.

The existing counts case drives the dialog in one queued modal action. It chooses kind 1 with the PID column as the output, gets the refusal, goes back to kind 0 over the Rings column, and accepts. Its last check is that `GetCreateDataChoices().inputColumn` is 5, with the remark "remembered". That shows the command stores the choice, but nothing opens the dialog again to show that the stored choice is used.

The gap matters because storing and restoring are two separate steps. If the dialog always selected input column 0 on opening, the check on `inputColumn` would still see 5 and pass. The user would still lose the choice, and the choices are meant to last for the run of the program. The second run is the simplest observation that covers both steps.

Cancelling has a similar gap. `CreateDataCmd` is declared to answer false when it is refused or cancelled, and the empty-worksheet case covers only a refusal that comes from the command itself. The refusal inside the dialog is followed by a successful OK, so nothing shows what happens when the user gives up at that point. The path worth testing is a refused OK followed by a cancel, because a premature write during the failed OK would go unnoticed if the test only opened the dialog and closed it.

For the second run I reset the choices, select entry 5 in combo 101 and accept, leaving combo 102 at its default. The counts case reuses its initial selection, `outputSelected`, as the new column. With the states file that is index 6, so the first run fills column 6. On the next opening, combo 101 should have 5 selected and combo 102 should have 7, because column 6 now holds data. Under the present lines neither of these two selections is ever read from a second dialog; with the new case, a dialog that fell back to input column 0 fails with 0 against 5.

The second action then accepts the dialog as it stands, without selecting anything. This is deliberate: if the test selected 5 again, it would hide the very mistake it looks for. With the same input column, column 7 must come out identical to column 6, and column 6 must be the same as before the second run. I also check that the first text of column 6 is "Counts of Each Unique Data Value", so that two empty columns cannot satisfy the comparison.

I compare whole columns as lists of texts for rows 0 to 49, instead of computing the expected count for each row in the test. Computing them would repeat the command's counting rule in the test and would fix how repeated values are reported on every row, which is a separate question from remembering and cancelling. Comparing one run with another needs no such assumption. A small `ColumnTexts` helper in the fixture reads the cells through `linktest::CellText`, so both new cases share the same row range.

For the cancel case I take the texts of columns 0 and 6 before the command. The action chooses kind 1, selects entry 0 in both combo 101 and combo 102, calls `OnOK`, and then calls `OnCancel`. The counts case already checks the message "Output column must be different from PID column" for that combination, so I do not check its text again. The command must return false, and both columns must equal their earlier texts. Column 0 is the one a faulty OK would overwrite, and column 6 is the one the dialog offers by default. I do not check the stored choices after a cancel, because the declarations do not say what should happen to them.

Choosing a kind takes two steps: selecting the entry in combo 100, and sending `WM_COMMAND` with `CBN_SELCHANGE`, because the selection alone probably does not notify the dialog. The counts case writes this pair out twice, and the cancel case would be a third copy. If someone forgot the message there, the dialog could stay in kind 0 and the case would test something else. I therefore put the pair into `ChooseKind` and use it in the counts case as well. The calls and their order stay the same there, so its checks keep their meaning.

Both new cases assign a fresh `CreateDataChoices()` first, because the choices outlive a single test and would otherwise make the result depend on test order. The opening comment of the file lists what the tests cover, so it has to mention the second run and cancelling too. Nothing in the program itself needs to change, since the cases only state behaviour that the command and its declarations already promise.

@@ -1,6 +1,6 @@
 // "Create Data" over the states linked to a layer of square areas: the
-// dialog's kinds and columns, the counts written into a new column, and
-// the refusals.
+// dialog's kinds and columns, the counts written into a new column, a
+// second run, cancelling, and the refusals.
 #include <gtest/gtest.h>
 
 #include "afx/Dialog.h"
@@ -18,6 +18,20 @@
     combo->GetLBText(i, s);
     return static_cast<const char*>(s);
   }
+  // Selects the kind and notifies the dialog, as a user's choice does.
+  static void ChooseKind(CWnd* dlg, int kind)
+  {
+    Combo(dlg, 100)->SetCurSel(kind);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(100, CBN_SELCHANGE), 0);
+  }
+  // The texts of a column, the label row first.
+  std::vector<std::string> ColumnTexts(int col) const
+  {
+    std::vector<std::string> texts;
+    for (int r = 0; r <= 49; ++r)
+      texts.push_back(linktest::CellText(layer->m_pWorksheet, r, col));
+    return texts;
+  }
 };
 
 TEST_F(CreateDataTest, CountsOfEachValueGoIntoTheNewColumn)
@@ -33,8 +47,7 @@
     outputSelected = Combo(dlg, 102)->GetCurSel();
     allEnabledForKind0 = dlg->GetDlgItem(104)->IsWindowEnabled();
     // kind 1 with its PID column as the output: 5232, the dialog stays
-    Combo(dlg, 100)->SetCurSel(1);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(100, CBN_SELCHANGE), 0);
+    ChooseKind(dlg, 1);
     CString text;
     dlg->GetDlgItemText(105, text);
     label = static_cast<const char*>(text);
@@ -47,8 +60,7 @@
       EXPECT_EQ(ui.dialogs[0].text, "Output column must be different from PID column");
     }
     // kind 0 over the Rings column into the new column
-    Combo(dlg, 100)->SetCurSel(0);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(100, CBN_SELCHANGE), 0);
+    ChooseKind(dlg, 0);
     Combo(dlg, 101)->SetCurSel(5);
     Combo(dlg, 102)->SetCurSel(outputSelected);
     static_cast<CDialog*>(dlg)->OnOK();
@@ -69,6 +81,46 @@
   EXPECT_EQ(GetCreateDataChoices().inputColumn, 5) << "remembered";
 }
 
+TEST_F(CreateDataTest, ASecondRunStartsFromTheRememberedColumn)
+{
+  GetCreateDataChoices() = CreateDataChoices();
+  AfxQueueModalAction([&](CWnd* dlg) {
+    Combo(dlg, 101)->SetCurSel(5);
+    static_cast<CDialog*>(dlg)->OnOK();
+  });
+  ASSERT_TRUE(CreateDataCmd(nullptr));
+  const std::vector<std::string> first = ColumnTexts(6);
+  EXPECT_EQ(first[0], "Counts of Each Unique Data Value");
+  int inputSelected = -1, outputSelected = -1;
+  // accepted as it opens
+  AfxQueueModalAction([&](CWnd* dlg) {
+    inputSelected = Combo(dlg, 101)->GetCurSel();
+    outputSelected = Combo(dlg, 102)->GetCurSel();
+    static_cast<CDialog*>(dlg)->OnOK();
+  });
+  ASSERT_TRUE(CreateDataCmd(nullptr));
+  EXPECT_EQ(inputSelected, 5);
+  EXPECT_EQ(outputSelected, 7);
+  EXPECT_EQ(ColumnTexts(6), first) << "the first run's counts stay";
+  EXPECT_EQ(ColumnTexts(7), first);
+}
+
+TEST_F(CreateDataTest, CancellingAfterARefusedOutputWritesNothing)
+{
+  GetCreateDataChoices() = CreateDataChoices();
+  const std::vector<std::string> pids = ColumnTexts(0), unused = ColumnTexts(6);
+  AfxQueueModalAction([&](CWnd* dlg) {
+    ChooseKind(dlg, 1);
+    Combo(dlg, 101)->SetCurSel(0);
+    Combo(dlg, 102)->SetCurSel(0);
+    static_cast<CDialog*>(dlg)->OnOK();
+    static_cast<CDialog*>(dlg)->OnCancel();
+  });
+  EXPECT_FALSE(CreateDataCmd(nullptr));
+  EXPECT_EQ(ColumnTexts(0), pids);
+  EXPECT_EQ(ColumnTexts(6), unused);
+}
+
 TEST_F(CreateDataTest, AnEmptyWorksheetIsRefused)
 {
   layer->ReleaseWorksheets(false);
